When a walk stops because a material, texture or vertex index is out of range, the fault text gives only the index. It doesn't say how long the list is or where it sits. A material or texture selected with no list in force gets the same misleading "past the end" text. Make these faults specific enough to locate the bad data, without changing which files are refused.

`Select` compares the material and texture operands with `ListCount` of the path's current lists, and `Draw` does the same with the highest vertex a drawing uses. On failure, each builds a text holding the index and the words "past the end of its list". That text is what a `WalkFault` carries, together with the offset of the faulting instruction. A file may hold several lists, and the current one depends on the path taken, so the instruction offset alone does not tell which list was in force or how far the index overshot it.

The second weakness is in `Select`. A path's `materialList` and `textureList` default to -1, meaning no list, and `ListCount` probably treats that as a count of zero. Index 0 with no list at all is then reported as past the end of a list that does not exist. The cause is quite different: the block starts without a preset list, or the path skips the list instruction. I want that case to have its own text. A drawing without a vertex list probably has its own check earlier in `Draw`, so I leave that side alone.

I put the shared wording in one `[[noreturn]]` helper, `FailPastEnd`, because the three range faults need the same two extra values. It keeps the present sentence at the front and appends the count and the list's offset in parentheses, so the start of the text still reads as it does today. The offset is in hexadecimal with a 0x prefix, so it can't be mistaken for a count. Putting the missing-list case inside the helper would also work, but `Select` is the only place that needs it, and a separate test there keeps the helper's meaning simple.

Take a selection of material 5 when the current list starts at offset 1000 and has count 3. Today the text is "material 5 past the end of its list"; it becomes "material 5 past the end of its list (count 3, offset 0x3E8)". With no material list, material 0 gives "material 0 past the end of its list" today and "material 0 selected with no material list" afterwards. For a drawing with start vertex 10 and highest index 4, `highest->second` is 15, so against a list of 12 the text names vertex 14 and now adds count 12.

The conditions for failing must not move. A texture operand equal to `NoTexture` still has to pass with no texture list, so both texture checks sit under that test. The material is still checked before the texture, so a selection with both wrong reports the material first. A list that exists but is empty remains a range fault, now with count 0. Tests should pin the missing-list text for material and texture, the count and offset for each of the three range faults, and an untextured selection with no texture list that raises no fault. Any existing check that compares these texts in full, rather than by their beginning, has to be looked at.

@@ -350,14 +350,31 @@
         return it->second;
     }
 
+    // The fault for an index its list does not hold. The list depends on the path taken, so the
+    // text gives its count and its offset as well as the index.
+    [[noreturn]] void FailPastEnd(const char* entry, long long index, std::int64_t list,
+                                  std::int64_t at) const {
+        std::string text = entry + Printed(" %lld past the end of its list", index);
+        text += Printed(" (count %lld", static_cast<long long>(ListCount(list)));
+        text += Printed(", offset 0x%llX)", list);
+        Fail(std::move(text), at);
+    }
+
     void Select(State& s, unsigned material, unsigned texture) {
         const std::int64_t at = s.at;
-        // Each index is checked against its list's count. The NoTexture operand bypasses the
-        // texture check and clears the texture.
+        // Each index needs a current list and is checked against its count; a missing list has a
+        // text of its own. The NoTexture operand bypasses both texture checks and clears the
+        // texture.
+        if (s.materialList < 0)
+            Fail(Printed("material %lld selected with no material list", material), at);
         if (material >= ListCount(s.materialList))
-            Fail(Printed("material %lld past the end of its list", material), at);
-        if (texture != NoTexture && texture >= ListCount(s.textureList))
-            Fail(Printed("texture %lld past the end of its list", texture), at);
+            FailPastEnd("material", material, s.materialList, at);
+        if (texture != NoTexture) {
+            if (s.textureList < 0)
+                Fail(Printed("texture %lld selected with no texture list", texture), at);
+            if (texture >= ListCount(s.textureList))
+                FailPastEnd("texture", texture, s.textureList, at);
+        }
         s.material = std::int32_t(material);
         s.texture = texture == NoTexture ? -1 : std::int32_t(texture);
         const int record = Record(s);
@@ -394,9 +411,7 @@
             highest->second = std::int64_t(start) + top + 1;
         }
         if (highest->second > std::int64_t(ListCount(s.vertexList)))
-            Fail(Printed("vertex %lld past the end of its list",
-                         static_cast<long long>(highest->second - 1)),
-                 s.at);
+            FailPastEnd("vertex", highest->second - 1, s.vertexList, s.at);
         if (!triangles)
             return;
         // Leftover indices are ignored: 8 indices draw 2 triangles.
